The UTF-8 reader's tests look only at the first piece of an input. Also check that ill-formed bytes are cut into the right run of bad pieces, and that the character after them is still read, because one damaged sequence must not swallow readable text.

The present test, FirstPieceOfTheBytes, does what its name says: it checks the piece at the front of an input. Its comment explains that E2 82 followed by A is bad with length 2, but what a reader gets from the bytes after that piece is a separate question. The header of NextUtf8Piece makes a promise about whole sequences: C0 AF is two bad pieces and ED A0 80 is three, each standing for one unreadable character. A check of the front piece cannot confirm those counts.

I want a second test that walks through an input the way a caller would, taking a piece, dropping its bytes and asking again. Adding more rows to the present test would not do this, because each leftover would become an unrelated input and the count of pieces would appear nowhere. A separate small case type, holding the bytes and the expected lengths of the bad pieces, states the count directly. I end each input with z, which shows where reading recovers. As z is not a hex digit, it can also follow a hex escape in the same literal.

For ED A0 80 z, FirstPieceOfTheBytes would cover just the ED. The new test expects bad lengths 1, 1 and 1, and then the code point of z. For E2 82 E2 82 z it expects 2 and 2: the second E2 does not fit the character that the first one starts, so it has to open a piece of its own instead of being lost with the first.

The walk should be driven by the expected lengths, so that it always ends, even if the reader returned a length of zero. The length check has to be an ASSERT_EQ, because after a wrong length the following positions mean nothing, while a wrong kind can be reported with EXPECT_EQ. Nothing in the reader has to change, since these expectations follow from its documented rules. std::string_view already comes with platform/utf8.h, whose interface takes one.

@@ -22,6 +22,13 @@
     // gives 2 and leaves the z.
     std::size_t length;
     char32_t code_point;  // for a character
+    const char* what;
+};
+
+// Ill-formed bytes with a z after them, and the lengths of the bad pieces that come before the z.
+struct SplitCase {
+    std::string bytes;
+    std::vector<std::size_t> bad_lengths;
     const char* what;
 };
 
@@ -67,5 +74,23 @@
     }
 }
 
+TEST(Utf8, BadPiecesUpToTheNextCharacter) {
+    const std::vector<SplitCase> cases = {
+        {"\xC0\xAFz", {1, 1}, "an overlong two-byte form"},
+        {"\xED\xA0\x80z", {1, 1, 1}, "a UTF-16 half"},
+        {"\xE2\x82\xE2\x82z", {2, 2}, "a lead byte that cuts a character short starts a piece"},
+    };
+    for (const SplitCase& c : cases) {
+        std::string_view rest = c.bytes;
+        for (const std::size_t length : c.bad_lengths) {
+            const Utf8Piece piece = NextUtf8Piece(rest);
+            EXPECT_EQ(piece.kind, Kind::Bad) << c.what;
+            ASSERT_EQ(piece.length, length) << c.what;
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(NextUtf8Piece(rest).code_point, U'z') << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform
